Setting the timer of a source that is already running does not do what callers of the macOS API expect. The new start is ignored, a new interval only counts after the old schedule has fired once more, and a one-shot timer that has fired can never be used again. Please make dispatch_source_set_timer re-arm a running source, including when its own handler makes the call: the new start and interval should replace the old schedule, and any fire still pending from it should be dropped. Otherwise code that changes its tick rate behaves differently on Linux than on a Mac.

RunSource copies source->start into the local variable next once, before the loop, and never reads start again. dispatch_source_set_timer stores start and interval under the mutex and wakes nobody. Even if the thread did wake, the wait predicate only looks at cancelled, so it would go back to sleep until the old next. The loop reads interval only after a handler run, which is why a changed interval takes effect one old period late and a changed start has no effect at all.

One-shot timers are worse off. When interval is zero or less, the loop breaks after the first fire and the thread function returns. A later dispatch_source_set_timer then writes into a source that no thread watches. The header describes the call as "First fire at start, then every interval nanoseconds", with no restriction to suspended sources, so the substitute should honour it while the source runs.

Take a source with start T and an interval of 10 s that is set again at T+1 s, with start T+1 s and an interval of 20 ms. Today the thread sleeps on until T+10 s, fires, and only then moves to a 20 ms step. With the new lines the thread wakes at T+1 s, takes the new start, fires at once, and is next due at T+1.02 s. For a one-shot timer with start T and interval 0 that has fired and is then set to T+5 s, nothing happens today; afterwards it fires at T+5 s.

I add a flag, rearmed, which dispatch_source_set_timer sets under the mutex before it notifies wake. The wait predicate returns true for cancelled or rearmed, and an interrupted wait goes back to the top of the loop instead of breaking out. There the loop condition deals with cancellation first, and then a set flag is cleared and next is taken from start. Comparing start with a remembered value would avoid the flag, but it would miss a call that passes the same start again, and that call should re-arm the timer too.

For the one-shot case I keep the thread alive and let it wait without a deadline, using a local variable armed that turns false after the single fire. The alternative is to start a new thread from dispatch_source_set_timer. That would mean joining the finished thread first, which cannot work when the handler itself makes the call, because the handler runs on that very thread. The cost of my choice is one sleeping thread per fired one-shot source until it is cancelled, which seems acceptable for a substitute.

The call from inside the handler needs its own check. The handler runs with the mutex released, so it can set the timer without deadlock, but the notification reaches nobody because the thread is not waiting. After relocking, the loop therefore tests rearmed before it looks at interval. Without that test, a handler that sets interval 0 and a start 50 ms ahead would merely mark the timer as spent for a moment, and the flag would rescue it on the next pass; testing first also keeps the new interval from being added to the old next.

The ordinary path should not change. The output clock sets its timer once, with the current time as start, and then resumes the source. The flag is then already set when the thread begins, so the first pass reads the same start that next was initialised with, and the periodic stepping after a fire is the same code as before. A source resumed without any timer also keeps its present behaviour, since armed starts out true and next still comes from start.

A test should pin down four things: a long period replaced by a short one fires promptly; a pending fire moved further out does not happen at its old time; a spent one-shot timer fires again once it is set; and a handler can re-arm its own source. It should also cancel a spent one-shot source, because its thread is now asleep at that point and has to be woken for the join to finish. A handler that has already begun when the timer is set still completes, so the test must not count that run as an error.

@@ -1,7 +1,10 @@
 // A small stand-in for the libdispatch timer sources, so that the macOS
 // variant of the output clock builds and runs on Linux. Each source is a
 // thread that sleeps until its next fire time and runs the handler; that is
-// what the clock expects of a timer source on a global queue.
+// what the clock expects of a timer source on a global queue. Setting the
+// timer of a running source re-arms it: the new start and interval replace the
+// old schedule. The thread therefore lives until the source is cancelled, even
+// when a one-shot timer has fired.
 #include "platform/dispatch.h"
 
 #include <chrono>
@@ -24,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+    bool rearmed = false; // start and interval were set; the thread has yet to take them up
     std::chrono::system_clock::time_point start{};
     std::chrono::nanoseconds interval{0};
     void* context = nullptr;
@@ -36,10 +40,21 @@
 void RunSource(pulx_dispatch_source_s* source)
 {
     std::unique_lock<std::mutex> lock(source->mutex);
+    const auto interrupted = [source] { return source->cancelled || source->rearmed; };
     auto next = source->start;
+    bool armed = true; // false once a one-shot timer has fired
     while (!source->cancelled) {
-        if (source->wake.wait_until(lock, next, [source] { return source->cancelled; })) {
-            break;
+        if (source->rearmed) {
+            source->rearmed = false;
+            next = source->start;
+            armed = true;
+        }
+        if (!armed) {
+            source->wake.wait(lock, interrupted);
+            continue;
+        }
+        if (source->wake.wait_until(lock, next, interrupted)) {
+            continue;
         }
         dispatch_function_t handler = source->handler;
         void* context = source->context;
@@ -48,8 +63,12 @@
             handler(context);
         }
         lock.lock();
+        if (source->rearmed) { // set while the handler ran, perhaps by it
+            continue;
+        }
         if (source->interval.count() <= 0) {
-            break;
+            armed = false;
+            continue;
         }
         next += source->interval;
         auto now = std::chrono::system_clock::now();
@@ -89,10 +108,14 @@
 
 void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, uint64_t interval, uint64_t)
 {
-    std::lock_guard<std::mutex> lock(source->mutex);
-    source->start = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(start)));
-    source->interval = std::chrono::nanoseconds(interval);
+    {
+        std::lock_guard<std::mutex> lock(source->mutex);
+        source->start = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(start)));
+        source->interval = std::chrono::nanoseconds(interval);
+        source->rearmed = true;
+    }
+    source->wake.notify_all();
 }
 
 void dispatch_set_context(dispatch_source_t source, void* context)
